When a foundation test fails over an asset, the folder that the fixture filled is gone as soon as the fixture is destroyed, so nobody can open the files the test used. Running with FOUNDATION_KEEP_ASSETS set, to anything but an empty value or 0, should leave these folders on disk and print each path to standard error. Kept folders must not leak files into later runs.

The destructor of `AssetFolder` resets the asset lookup and then calls `remove_all` on `root_` unconditionally. That is right for normal runs, but it means a PNG or WAV that a test wrote no longer exists by the time someone wants to look at it. Today the only ways around this are to stop in a debugger before the destructor runs or to disable the removal temporarily.

An environment variable suits this best. The tests construct the fixture without arguments, so a constructor parameter would mean changing the test and rebuilding it for each investigation, whereas a variable is set for a single run. Keeping folders only for failed tests would be tidier, but it would tie this fixture to the test framework's notion of failure, which it otherwise does not need. I treat an unset variable, an empty value and `0` as off, so that a script can switch the option off explicitly. `1` or `yes` switches it on.

Keeping folders has a consequence in the constructor. The name consists of the pid and a counter, and the present code ignores the result of `create_directories`, which returns false when the directory already exists. Suppose process 1234 keeps `foundation-assets-1234-0` with a `splash.xml` inside, and a later process gets pid 1234 again. Under the present lines its first fixture would adopt that folder, and a test that expects a missing file could find the old one. With the new loop, `create_directories` returns false for `-0`, the counter moves on, and the fixture gets `foundation-assets-1234-1`, empty. When no such folder exists, the loop body runs once and the first name is still `-0`. A real failure to create the directory still throws, so the loop cannot spin on it.

In the destructor, the `Assets::reset()` call stays ahead of the new check, because the lookup must forget its root whether or not the files survive. Only the removal is skipped. The path goes straight to `std::cerr` and not through `kit::trace`, since `TraceCapture` reroutes trace lines into a vector, and an extra line there could upset a test that examines them. Without the variable nothing is printed, and the removal keeps its `error_code` overload. The description at the top of the file says that the folder is always removed, so it has to mention the exception.

A test could set the variable, let a fixture go out of scope, and check that the folder and a file written into it still exist, then delete the folder itself. It should repeat this with `0` and expect the folder to be gone. A second case could create the directory with the next number in advance and check that the fixture's `root()` is a different one. Any test that asserts the folder's removal would have to clear the variable first, because it would rightly fail in a run that keeps folders.

@@ -2,7 +2,8 @@
  * Provides the test fixtures behind FoundationFixtures.h. TraceCapture reroutes kit's trace sink
  * into a vector while it lives. AssetFolder creates a uniquely named temporary folder, resets the
  * asset lookup and points it there, writes PNG, WAV or text files under asset ids, and removes
- * both the setting and the folder when destroyed.
+ * both the setting and the folder when destroyed. With FOUNDATION_KEEP_ASSETS set in the
+ * environment, the folder stays on disk for inspection and its path goes to standard error.
  */
 #include "FoundationFixtures.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/Assets.h"
 #include "kit/base/Trace.h"
@@ -33,17 +37,37 @@
     // The pid separates concurrent test processes and the counter separates folders within one
     // process, for example foundation-assets-1234-0, then -1.
     static std::atomic<int> counter{0};
-    root_ = std::filesystem::temp_directory_path() /
-            ("foundation-assets-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(root_);
+    // A folder kept by an earlier process with the same pid may hold the name already;
+    // create_directories then returns false and the next number is tried.
+    do {
+        root_ = std::filesystem::temp_directory_path() /
+                ("foundation-assets-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(counter++));
+    } while (!std::filesystem::create_directories(root_));
     // Resetting before setting the root keeps tables and cached images from an earlier folder out
     // of this one.
     wavelorn::Assets::reset();
     wavelorn::Assets::setAssetRoot(root_.string());
 }
 
+namespace {
+
+// True when FOUNDATION_KEEP_ASSETS asks for the folders to be left on disk. Unset, empty and "0"
+// all mean no.
+bool keepsFolders() {
+    const char* value = std::getenv("FOUNDATION_KEEP_ASSETS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 AssetFolder::~AssetFolder() {
     wavelorn::Assets::reset();
+    if (keepsFolders()) {
+        // Not a trace line, which a TraceCapture in the test would collect.
+        std::cerr << "Kept asset folder " << root_.native() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if the folder cannot be removed.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
